The overlay tests cannot tell a removed overlay from one that was never drawn. The F4 test passes even if F3 does nothing, and the region-change test misses circles left at their old place. Both should fail in those cases, so that removal is really tested.

The F4 test presses F3 on two rows and then F4, and it checks that `overlays()` is empty and that `in_phase(12)` and `in_phase(10)` are 0. All three results also hold if F3 is ignored: the list stays empty and both counts are 0. The test therefore says something about F4 only if the overlays were on the screen beforehand, and it never establishes that.

The remedy is to run the same keys without F4 first. That run must leave two overlays and a positive count of both colours, and only then does the F4 run follow. Checking the drawn text for the legends would be weaker, because the archive list probably writes similar dates and comments in its own rows. Between the two runs I reset the overlays, the graphics and the equation record, so the second run cannot inherit anything from the first. If F3 did nothing, the present lines would pass with an empty list, whereas the new ones stop at a size of 0 instead of 2. `in_phase` probably counts legend pixels too, so a positive count shows that a colour is present, not where the circle lies; position is checked by the region-change test.

That other test has the matching gap. It checks that the circles appear where the region -8..8 puts them, but not that the earlier drawing is gone. The record starts with the region -4..4, where x = 3 lies at (3 + 4) / 8 = 0.875 of the width. After the ranges double, that same place is x = 6, since (6 + 8) / 16 is also 0.875. A light red pixel left there passes today and fails with `EXPECT_FALSE(drawn_at(6, 0, 12))`. Likewise, the circle of radius 2 would leave colour 10 at x = 4.

Neither point lies on a circle as redrawn, because the radii are 3 and 2 in the new region. Both points lie on the horizontal axis, but the axes are yellow, so they cannot be mistaken for colour 12 or 10. The existing checks all stay as they are.

@@ -111,12 +111,26 @@
     EXPECT_FLOAT_EQ(origin.maxX, 8);
     EXPECT_TRUE(drawn_at(3, 0, 12));
     EXPECT_TRUE(drawn_at(2 * std::cos(100 * 0.0157f), 2 * std::sin(100 * 0.0157f), 10));
+    // Nothing left where the region -4..4 had them: its x = 3 and x = 2 are the pixels
+    // of 6 and 4 now.
+    EXPECT_FALSE(drawn_at(6, 0, 12)) << "r3 left from the region before";
+    EXPECT_FALSE(drawn_at(4, 0, 10)) << "r2 left from the region before";
     const std::string texts = take_drawn_text();
     EXPECT_NE(texts.find("01.01.26 11:00 r3"), std::string::npos);
     EXPECT_NE(texts.find("01.01.26 10:00 r2"), std::string::npos);
 }
 
 TEST_F(Overlays, F4TakesThemAwayAndTheWindowShowsWhatIsLeft) {
+    // The same keys without F4 first: both are in the window, so F4 has them to take away.
+    ASSERT_EQ(run_frame(7, {KEY_ENTER, KEY_F3, KEY_DOWN, KEY_F3, KEY_ESC, KEY_ESC}), 0);
+    ASSERT_EQ(overlays().size(), 2u);
+    EXPECT_GT(in_phase(12), 0);
+    EXPECT_GT(in_phase(10), 0);
+
+    // Again from the start, with F4.
+    overlays_reset();
+    graphics_reset();
+    use_damped_oscillator_record();
     ASSERT_EQ(run_frame(7, {KEY_ENTER, KEY_F3, KEY_DOWN, KEY_F3, KEY_F4, KEY_ESC, KEY_ESC}), 0);
     EXPECT_TRUE(overlays().empty());
     EXPECT_EQ(in_phase(12), 0);
